When a rule about a checked reply or about a finished CollectDevDat call breaks in this fuzz target, the report names only the condition and its line. "written" or "object.PollIndex == step" says nothing about the cycle, step, channel or values involved, so whoever triages a finding must replay the input in a debugger. These reports should also state the data behind the broken rule: the reply bytes and address for reply checks, and the cycle, step, loop count and offending values for cycle checks. What is checked must stay as it is.

The checks on a reply and on a finished cycle all go through QZ_REQUIRE. That macro hands fuzz::Broken three things: the text of the condition, the file and the line. For a rule that is a plain fact about one value this is enough. Here most rules sit inside loops over cycles, frames, channels and control loops, so the same line is evaluated many times with different data, and the report does not say which pass broke it.

The clearest case is QZ_REQUIRE(written). The bool is computed just above it from the channel index, the loops that answered and the step, and then everything except its name is lost. The report carries the single word "written". The address check on a frame is only a little better: it shows the formula, but neither the frame's bytes nor the DevNumber it was compared with.

libFuzzer keeps the failing input, so nothing is lost for good, but the input is a byte string that FuzzedDataProvider turns into choices. Working out by hand that the failure came in a given cycle, with a given LoopCount, means replaying the input under a debugger. The values are all in local variables at the moment of failure, so the report can state them directly.

The natural place to improve every target at once would be QZ_REQUIRE itself, but it lives in a shared header, and a generic macro has no idea what a cycle or a step is. The context belongs to this target. fuzz::Broken is declared in that header and takes any const char* as its first argument, so a local wrapper can compose a longer text and pass it on. The condition stays at the front of that text, which keeps it easy to search for, and the details follow in square brackets.

Cost matters in a fuzz target, because these checks run for every changed channel of every cycle. If the wrapper were an ordinary function taking a finished string, each passing check would pay for formatting. I therefore make QZ_REQUIRE_SHOWN a macro with the same conditional shape as QZ_REQUIRE: the detail expression stands in the failing branch and is evaluated only when the condition is false. It passes its own __LINE__, so the report still points at the check and not at the helper.

For the cycle rules, a small lambda named at puts the common prefix in front of whatever a check wants to add: cycle number, step and LoopCount. The frame and channel loops each get a lambda of their own on top of it, because two or three checks in a row share the same details. A std::ostringstream behind Joined does the formatting. std::to_string would do for integers, but it gives doubles six decimals, which could show two different channel values as the same text, so I set the stream's precision to 17.

Showing a Value needs some care. ToText is declared for values, but the conversions in that header raise HostError for what they cannot convert, and a failure while describing a failure would replace the real finding with a misleading one. Shown only looks at what the value holds through get. It prints the Int16, Int32 and Double contents, and for any other kind it gives the number of the ValueKind. That is enough to tell "left empty" from "overwritten with a double".

Take a cycle at step 0 with LoopCount 2, both loops answered, and suppose the driver wrongly stored 12.5 in channel 9, which was empty before. The allowed channels are 1 and 2 for the measured values and 7 and 8 for the step's own block, so written is false. Today fuzz::Broken receives "written". With the new lines, in the third of five cycles, it receives "written [cycle 3 of 5, step 0, LoopCount 2: channel 9 from ValueKind 0 to Double 12.5, 2 answered]". That already suggests an offset error in the store.

The reply check gains in the same way. Suppose the input gives ten zero bytes, all ten kept, and address 1. The words sum to 0, the address makes the expected checksum 1, and the word at 8 is 0, so the reply must be refused. If CheckReply accepted it, the present report would show only the comparison. The new one ends with "[reply 00000000000000000000, kept 10, address 1]", which is a complete test case for CheckReply. The word and byte range checks add the offset and the value they read.

The rules themselves must not move. Each condition stays as strict as it is now, and the checks keep their order. One expression has to change shape: the result of CollectDevDat is now held in a local named result, because the report needs to show it. The member is still called exactly once per cycle, and the value is still compared with an Int32 zero through fuzz::Same.

There are a few edge cases in the texts. A NaN prints as nan without its bit pattern, so two NaNs that fuzz::Same tells apart look alike; the kind and channel number still locate the problem. LoopCount is shown as the device holds it, not clamped, since an out-of-range setting may well be the cause. The frame count and the status check work with the clamped number, and the status report prints that number next to the loops that answered.

No new case is needed in the corpus, because the accepted and rejected inputs stay the same. The way to confirm the change is to negate one condition locally in each group and read the report: it should start with the condition, give the line of the check, and list values that match the input. A normal run should behave as it does now. The only new work on the passing path is setting up lambdas that capture by reference, which should cost next to nothing.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "DriverFuzz.h"
 #include "link/Devbas.h"
@@ -20,21 +22,56 @@
 using namespace qz;
 using qz::qz34m::Qz34mDevObj;
 
+// QZ_REQUIRE that also reports `detail`, a text with the values behind the
+// rule; it is built only when the rule is broken.
+#define QZ_REQUIRE_SHOWN(cond, detail) ((cond) ? void(0) : BrokenShown(#cond, (detail), __LINE__))
+
 namespace {
+
+[[noreturn]] void BrokenShown(const char* rule, const std::string& detail, int line) {
+  fuzz::Broken((rule + (" [" + detail + "]")).c_str(), __FILE__, line);
+}
+
+// The parts as one text; different doubles never look alike.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(17);
+  (text << ... << parts);
+  return text.str();
+}
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const int b : bytes) text.append({"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]});
+  return text;
+}
+
+// A number with its kind; of any other value the kind alone. Never raises a HostError.
+std::string Shown(const Value& v) {
+  if (const auto* n = v.get<std::int16_t>()) return Joined("Int16 ", *n);
+  if (const auto* n = v.get<std::int32_t>()) return Joined("Int32 ", *n);
+  if (const auto* d = v.get<double>()) return Joined("Double ", *d);
+  return Joined("ValueKind ", static_cast<int>(v.kind()));
+}
 
 void CheckReplyFields(FuzzedDataProvider& in) {
   std::vector<std::uint8_t> reply = in.ConsumeBytes<std::uint8_t>(10);
   reply.resize(10, 0);
   const std::int32_t address = fuzz::AnyInt32(in, -2, 300);
   const std::size_t kept = in.ConsumeIntegralInRange<std::size_t>(0, 10);
-  QZ_REQUIRE((devbas::CheckReply(std::span(reply).first(kept), address) == 0) ==
-             (kept == 10 && fuzz::ReplyChecksumRight(reply.data(), address)));
+  const auto given = [&] {
+    return Joined("reply ", Hex(reply), ", kept ", kept, ", address ", address);
+  };
+  QZ_REQUIRE_SHOWN((devbas::CheckReply(std::span(reply).first(kept), address) == 0) ==
+                       (kept == 10 && fuzz::ReplyChecksumRight(reply.data(), address)),
+                   given());
   const devbas::Reply fields(reply);
   for (std::size_t k = 0; k < 12; ++k) {
     const std::int32_t w = fields.word(k);
     const std::int32_t b = fields.byte(k);
-    QZ_REQUIRE(w >= -32768 && w <= 32767);
-    QZ_REQUIRE(b >= 0 && b <= 255);
+    QZ_REQUIRE_SHOWN(w >= -32768 && w <= 32767, Joined(given(), ", word(", k, ") = ", w));
+    QZ_REQUIRE_SHOWN(b >= 0 && b <= 255, Joined(given(), ", byte(", k, ") = ", b));
   }
 }
 
@@ -77,28 +114,40 @@
     const std::int32_t step = object.PollIndex + 1 > 13 ? 0 : object.PollIndex + 1;
     const std::size_t first = parent->exchanges.size();
 
-    QZ_REQUIRE(fuzz::Same(fuzz::CallRunTime(object, "CollectDevDat", {Value(), channels, Value()}),
-                          Value(std::int32_t{0})));
-    QZ_REQUIRE(object.PollIndex == step);
+    const auto at = [&](const auto&... detail) {
+      return Joined("cycle ", c + 1, " of ", cycles, ", step ", step, ", LoopCount ",
+                    object.LoopCount, ": ", detail...);
+    };
+    const Value result = fuzz::CallRunTime(object, "CollectDevDat", {Value(), channels, Value()});
+    QZ_REQUIRE_SHOWN(fuzz::Same(result, Value(std::int32_t{0})), at("result ", Shown(result)));
+    QZ_REQUIRE_SHOWN(object.PollIndex == step, at("PollIndex ", object.PollIndex));
 
     const int loops = std::clamp<int>(object.LoopCount, 0, 6);
     const std::vector<fuzz::ExchangeSeen> sent(
         parent->exchanges.begin() + static_cast<std::ptrdiff_t>(first), parent->exchanges.end());
-    QZ_REQUIRE(sent.size() <= static_cast<std::size_t>(loops));
+    QZ_REQUIRE_SHOWN(sent.size() <= static_cast<std::size_t>(loops),
+                     at(sent.size(), " frames sent"));
     std::size_t answered = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       const auto& q = sent[i].request;
-      QZ_REQUIRE(parent->addressOf(q[0]) == devNumber + static_cast<std::int64_t>(i));
-      QZ_REQUIRE(q[2] == 0x52 && q[3] == qz34m::kParamCodes[static_cast<std::size_t>(step)]);
-      if (i + 1 < sent.size()) QZ_REQUIRE(sent[i].accepted);
+      const auto frame = [&] {
+        return at("frame ", i + 1, " of ", sent.size(), ", ", Hex(q), ", DevNumber ", devNumber);
+      };
+      QZ_REQUIRE_SHOWN(parent->addressOf(q[0]) == devNumber + static_cast<std::int64_t>(i),
+                       frame());
+      QZ_REQUIRE_SHOWN(q[2] == 0x52 && q[3] == qz34m::kParamCodes[static_cast<std::size_t>(step)],
+                       frame());
+      if (i + 1 < sent.size()) QZ_REQUIRE_SHOWN(sent[i].accepted, frame());
       if (sent[i].accepted) ++answered;
     }
     const bool good = answered == static_cast<std::size_t>(loops);
 
     const std::vector<Value> after = fuzz::Channels(channels);
-    QZ_REQUIRE(after.size() == before.size());
+    QZ_REQUIRE_SHOWN(after.size() == before.size(),
+                     at(before.size(), " channels before, ", after.size(), " after"));
     if (!after.empty())
-      QZ_REQUIRE(fuzz::Same(after[0], Value(static_cast<std::int16_t>(good ? 0 : 1))));
+      QZ_REQUIRE_SHOWN(fuzz::Same(after[0], Value(static_cast<std::int16_t>(good ? 0 : 1))),
+                       at("status ", Shown(after[0]), ", ", answered, " of ", loops, " answered"));
     for (std::size_t i = 1; i < after.size(); ++i) {
       if (fuzz::Same(before[i], after[i])) continue;
       bool written = false;
@@ -107,17 +156,25 @@
                                           : 6 * (static_cast<std::size_t>(step) + 1) + loop;
         written = written || i == loop || i == own;
       }
-      QZ_REQUIRE(written);
-      QZ_REQUIRE(after[i].kind() == ValueKind::Double && std::isfinite(*after[i].get<double>()));
+      const auto change = [&] {
+        return at("channel ", i, " from ", Shown(before[i]), " to ", Shown(after[i]), ", ",
+                  answered, " answered");
+      };
+      QZ_REQUIRE_SHOWN(written, change());
+      QZ_REQUIRE_SHOWN(
+          after[i].kind() == ValueKind::Double && std::isfinite(*after[i].get<double>()), change());
     }
     for (std::size_t loop = 1; loop <= 6; ++loop) {
-      QZ_REQUIRE(fuzz::IsDivisor(object.LoopDivisors[loop]));
+      QZ_REQUIRE_SHOWN(fuzz::IsDivisor(object.LoopDivisors[loop]),
+                       at("loop ", loop, ", divisor ", object.LoopDivisors[loop]));
       std::int16_t spec = specsBefore[loop];
       try {
         if (24 + loop < after.size()) spec = ToInt16(after[24 + loop]);
       } catch (const HostError&) {
       }
-      QZ_REQUIRE(object.LoopInputSpecs[loop] == spec);
+      QZ_REQUIRE_SHOWN(object.LoopInputSpecs[loop] == spec,
+                       at("loop ", loop, ", input spec ", object.LoopInputSpecs[loop],
+                          ", expected ", spec));
     }
   }
   return 0;
